In the preview window benchmark, the steps that measure a case (note the computation counts, reset the peak memory, type, wait for the preview, print the figures) are written out again for the cases in `main`, and the first preview follows a slightly different version of them. The two event-loop waits are also copies of each other, and the peak-memory reader takes a key although only `VmHWM` is ever asked for. Please state the measuring procedure once, so that cases cannot drift apart and a new one is easy to add. The cases, their order and the printed report lines must stay the same.

The benchmark is only worth something if its cases are measured alike. At present `main` holds that procedure in an open-coded form: the Dimension case and the Rapid Rate case each save `ComputationsStarted()` and `TimeComputationsStarted()`, call `ResetPeak()`, call `Type`, assign `WaitIdle(preview)` to `seconds` and pass everything to the `report` lambda. The two blocks differ only in the label, the field and the texts typed.

The first preview is a third version of the same sequence. It resets the peak, clicks `PreviewButton`, fetches the window with `form->Preview()` and then passes literal zeros for both counts. The zeros are correct, because `Preview()` is null until the button first opens the window, but they make this case look like an exception when it is the same measurement with an empty starting point.

The weakness is that the order of the steps matters and nothing enforces it. If someone adds a case and forgets `ResetPeak()`, the line reports the peak of an earlier case. If they forget to refresh `started`, the line includes computations that belong to the previous case. Both mistakes compile, and both print believable figures. The shared mutable variables `seconds`, `started` and `timeStarted` make them easier to make.

I therefore put the whole sequence into one function, `RunCase`, which takes the label, the form and a callable that does what the user does. It takes the counts, resets the peak, runs the callable, waits for the preview to go idle, takes the counts again and prints the line. A case in `main` is then a label and an action, and the procedure itself is no longer something a case can get wrong.

`RunCase` takes the form and not the preview window, because of the first case: the window does not exist before the click. It asks `form->Preview()` once before the action and once after it. A small helper, `StartedBy`, returns both counts for a window and zeros for a null pointer, so the first preview starts from 0 and 0 without special treatment in `main`. This also holds for the second gap, since each pass of the loop creates a new form.

I considered keeping the `report` lambda and adding a second lambda around it for the typed cases only. That would remove the duplicated blocks but leave the first preview with its own sequence, which is the version most likely to drift. I also considered a table of field and texts, but the first case clicks a button and types nothing, so a callable fits all three cases better than data does.

The two waits have the same problem on a smaller scale. `RunEvents` and `WaitIdle` both start a `QElapsedTimer` and loop over `processEvents` with a 5 ms limit followed by `msleep(1)`; only the loop condition differs. The pacing of that loop limits how finely the reported time is resolved, so it should not be possible to tune one loop and leave the other behind. I move the loop into `RunEventsWhile`, which passes the elapsed milliseconds to a condition and returns the seconds taken.

`RunEvents` and `WaitIdle` keep their names and signatures and become one-line callers, so `Type` needs no change. The bound stays strict. With a gap of 120 ms, the present loop goes round again at an elapsed time of 119 and stops at 120, and the condition `elapsed < ms` gives the same two answers. For `WaitIdle` the condition ignores the elapsed time and asks `preview->Busy()`, and a window that is already idle still yields a time close to zero without entering the loop.

The memory reader is more general than its use. `StatusMb` accepts any key, its comment offers `VmRSS` as well, and the comment speaks of kB while the function divides by 1024 and returns MB. The report only ever asks for `VmHWM:`. I make it `PeakMb`, with the key inside and a comment that states the unit returned and its link to `ResetPeak`. A status line of `VmHWM:   204800 kB` gives 200 under both forms, and a missing line still gives 0.

As an example of the counts, suppose that the first preview starts one computation and that typing "5" and then "50" starts two more, none of them for the time alone. Today `started` is saved as 1, the window reports 3 afterwards, and the line says 2 computed and 0 the time alone. In `RunCase` the values before are 1 and 0, the values after are 3 and 0, and the same differences are printed. For the first preview the subtraction is 1 minus 0 in both forms.

One thing does move slightly. The heading with the key gap is printed today after the click, between opening the window and waiting for it, whereas it now has to come before the first `RunCase`. It still precedes the three report lines, so the text on standard output keeps its order. It was outside the timed span before and it stays outside, because the clock starts in `WaitIdle`, after the action has returned.

That last point deserves care, because the figure is described as the time after the last key. The callable must return as soon as the last text is set, and `Type` does so: it waits only before the second and later texts. `RunCase` calls `WaitIdle` directly after the callable, as `main` does now, so neither the gaps between keys nor the click itself enter the reported seconds. The peak, in contrast, covers the action as well, since the reset comes before it in both forms.

I make `RunCase` and `RunEventsWhile` templates and do not use `std::function`. Each takes a small lambda that is called on the spot, so there is nothing to store and no further header is needed. The lambdas in `main` capture by reference, which is safe because they run before the statement that creates them ends. The Rapid Rate case looks up `form->Preview()` inside its lambda, when the window has been open since the first case.

The program prints measurements, so the seconds and megabytes vary between runs and a test cannot compare them exactly. What can be checked is the structure: for each gap there is one heading followed by three lines, with the labels in the present order and the same column layout. The counts of the first line should start from zero for every gap, and the Rapid Rate line should normally show that all its computations are for the time alone. A run with a single gap and a small picture is enough to see this.

@@ -30,12 +30,14 @@
 
 namespace {
 
-// A figure of /proc/self/status in kB ("VmHWM", "VmRSS").
-double StatusMb(const char* key) {
+// The process's peak memory in MB since the last ResetPeak (VmHWM of
+// /proc/self/status, which the system gives in kB).
+double PeakMb() {
+  const std::string key = "VmHWM:";
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind(key, 0) == 0) return std::atof(line.c_str() + std::string(key).size()) / 1024;
+    if (line.rfind(key, 0) == 0) return std::atof(line.c_str() + key.size()) / 1024;
   }
   return 0;
 }
@@ -72,24 +74,26 @@
   return bool(out);
 }
 
-void RunEvents(int ms) {
+// Runs the event loop for as long as `goOn`, given the milliseconds gone by,
+// is true; returns the seconds that took.
+template <typename Condition>
+double RunEventsWhile(Condition goOn) {
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < ms) {
+  while (goOn(clock.elapsed())) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QThread::msleep(1);
   }
+  return clock.elapsed() / 1000.0;
+}
+
+void RunEvents(int ms) {
+  RunEventsWhile([ms](qint64 elapsed) { return elapsed < ms; });
 }
 
 // Seconds until the preview has nothing pending or under way.
 double WaitIdle(litho::app::PreviewWindow* preview) {
-  QElapsedTimer clock;
-  clock.start();
-  while (preview->Busy()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QThread::msleep(1);
-  }
-  return clock.elapsed() / 1000.0;
+  return RunEventsWhile([preview](qint64) { return preview->Busy(); });
 }
 
 // Types `texts` into `field` one after another, `gapMs` apart.
@@ -98,6 +102,33 @@
     if (i) RunEvents(gapMs);
     field->setText(QString::fromLatin1(texts[i]));
   }
+}
+
+// The computations a preview window has started so far.
+struct Started {
+  int all = 0;
+  int timeAlone = 0;  // of them, the machining time alone
+};
+
+// None for a window not opened yet (null).
+Started StartedBy(const litho::app::PreviewWindow* preview) {
+  if (!preview) return {};
+  return {preview->ComputationsStarted(), preview->TimeComputationsStarted()};
+}
+
+// Measures one case and prints its line: `act` does what the user does, up
+// to the last key; the time runs from there until the preview is idle. The
+// computations and the peak memory are those of the whole case.
+template <typename Action>
+void RunCase(const char* what, const litho::app::TLithophaneForm* form, Action act) {
+  const Started before = StartedBy(form->Preview());
+  ResetPeak();
+  act();
+  litho::app::PreviewWindow* preview = form->Preview();  // the first case opens it
+  const double seconds = WaitIdle(preview);
+  const Started after = StartedBy(preview);
+  std::printf("  %-34s %6.2f s after the last key, %d computed (%d the time alone), peak %6.0f MB\n", what,
+              seconds, after.all - before.all, after.timeAlone - before.timeAlone, PeakMb());
 }
 
 }  // namespace
@@ -130,29 +161,11 @@
   for (const int gap : gaps) {
     auto* form = new litho::app::TLithophaneForm(nullptr, settings);
     form->Edit1->setText(QFile::decodeName(QByteArray::fromStdString(picture)));  // followed by the preview
-    ResetPeak();
-    form->PreviewButton->click();
-    litho::app::PreviewWindow* preview = form->Preview();
-    const auto report = [&](const char* what, double seconds, int started, int timeStarted) {
-      std::printf("  %-34s %6.2f s after the last key, %d computed (%d the time alone), peak %6.0f MB\n", what,
-                  seconds, preview->ComputationsStarted() - started,
-                  preview->TimeComputationsStarted() - timeStarted, StatusMb("VmHWM:"));
-    };
     std::printf("keys %d ms apart:\n", gap);
-    double seconds = WaitIdle(preview);
-    report("first preview", seconds, 0, 0);
-
-    int started = preview->ComputationsStarted(), timeStarted = preview->TimeComputationsStarted();
-    ResetPeak();
-    Type(form->Edit9, {"5", "50"}, gap);
-    seconds = WaitIdle(preview);
-    report("Dimension 100 -> 5 -> 50", seconds, started, timeStarted);
-
-    started = preview->ComputationsStarted(), timeStarted = preview->TimeComputationsStarted();
-    ResetPeak();
-    Type(preview->RapidRateEdit, {"1", "15", "150", "1500"}, gap);
-    seconds = WaitIdle(preview);
-    report("Rapid Rate \"1500\" typed", seconds, started, timeStarted);
+    RunCase("first preview", form, [&] { form->PreviewButton->click(); });
+    RunCase("Dimension 100 -> 5 -> 50", form, [&] { Type(form->Edit9, {"5", "50"}, gap); });
+    RunCase("Rapid Rate \"1500\" typed", form,
+            [&] { Type(form->Preview()->RapidRateEdit, {"1", "15", "150", "1500"}, gap); });
     delete form;  // its settings file is written; the next case starts from it
     std::remove(settings.c_str());
   }
